In the parameter-file reading code, the internal line read reports success as a 1 or 0 and delivers its text through an argument. ReadHeader parses by setting flags next to its outputs. The reader of this code has to match each flag or status with the variable it vouches for, and nothing stops a line from being used after a failed read. Make the presence of a line, a block name or a version part of the value itself. The signatures and results of ReadHeader, ReadIntValue, ReadDoubleValue and ReadStringValue must stay exactly as they are, including what ReadHeader leaves in its outputs on failure.

The internal ReadLine hands back two things by two routes. The text goes into a std::string reference that the caller declares beforehand, and the int result says whether that text means anything. The comment above it has to explain that 1 is a line, and that 0 is either the end of the file or a file error that has already been reported. Nothing in the types connects the int with the string.

ReadHeader repeats the pattern on a smaller scale. It declares nameOk and versionOk as false, parses inside two if blocks, assigns the output and the flag side by side, and combines the flags in the last line. To check the function, I have to confirm that each flag is set in exactly the branch that assigns its output. That is bookkeeping the language can do for me.

The file already uses std::string_view, so it is built as C++17 or later and std::optional is available. An optional says "a line, or none" in the return type, and the caller has to look inside it to get at the text. I therefore want ReadLine to take only the stream and the path, and to return std::optional<std::string>. The only new include is the one for optional.

I considered turning the int of ReadLine into a bool and leaving the rest alone. That would remove the 1 and 0, but the text would still travel through a separate variable that exists before the read and survives a failed one. Returning an empty string for failure would be worse, because ReadStringValue accepts an empty line as an empty value and has to tell it apart from the end of the file. An optional holding "" and an empty optional are different states, so that distinction survives.

Inside ReadLine the switch over the three CTextReader results stays. Line returns the text, End returns std::nullopt, and Error calls ReportFileError with the path and the reader's error text before it returns std::nullopt. The callers get the same outcome for End and Error today, so one empty state is enough. I see no reason to carry the error any further, since it is reported at the place where it occurs.

For the header I move the parsing of each line into its own small function in the unnamed namespace: ParseNameLine and ParseVersionLine. Each takes the line and returns an optional of what it found. The conditions move with the code, and so do the comments that explain them. ReadHeader is then left with the order of the reads and with the decision about what reaches its outputs, which is the part that callers depend on.

That decision needs care. ReadHeader assigns name as soon as the first line parses, even if the second line then turns out to be missing or malformed. It also assigns version when the first line is malformed but the second is good. It would be tidier to assign both only on full success, but that would alter what a caller finds in the outputs after a 0. I keep two separate assignments, each depending only on its own optional.

The second read must also still happen when the first line is malformed, because the stream has to end up after the header either way. So a malformed name must not lead to an early return. Only a failed read of the name line returns at once, as it does now. The comment that explains this stays in place between the two halves.

Take a header whose lines are '[Fit]' (with its quotes) and Version 3. Under the present lines, open is 0 and close is 5, so name becomes "Fit" and nameOk is true; "Version " is found at 0 and has 8 characters, the line has 9, so version becomes 3 and the result is 1. Under the new lines ParseNameLine returns "Fit", ParseVersionLine returns 3, both are assigned, and the result is again 1.

Now take '[]' as the first line, followed by Version 3. Here open is 0 and close is 2, and 2 > 2 is false, so today nameOk stays false, version still becomes 3 and the result is 0. In ParseNameLine I state the test the other way round, as close <= open + 2, which holds for 2 <= 2 and gives std::nullopt. The name is not assigned, version is 3, and the result is 0 as before.

The version has one trap. A line such as "Version x" counts as well formed today: at least one character follows the prefix, versionOk becomes true, and ReadLeadingInt gives 0 for text without a number. In the new code that is an optional that holds 0, which is not an empty optional. The test therefore has to be on parsedVersion itself and not on the number in it. A line that ends right after "Version " still fails, because 8 < 8 is false.

The three value readers change in the same way. ReadIntValue and ReadDoubleValue return 0 when there is no line or when the line is empty, and the short-circuit of || makes sure the optional is only dereferenced when it holds a line. ReadStringValue checks for the missing line alone, so an empty line still gives an empty value and a 1. In all three, value is assigned only after the check, so a failed read leaves it as it was.

The public functions keep their int results and their output parameters. The code for the main parameters compares the results of the value readers with 0 and negates the result of ReadHeader before it compares the name, and the tests call the readers without a path. Changing those signatures would spread a local clean-up through the program for no gain. One detail does differ: ReadHeader now gives each CTextReader::ReadLine call a fresh string, where it used to pass the same one twice. That method probably overwrites its argument, in which case the fresh string makes no difference.

Since no result should move, the tests should pin the cases where a slip would show. I would check a malformed first line followed by a good version, expecting 0 with version set; a good first line followed by the end of the file, expecting 0 with name set; and "Version x", expecting 1 with version 0. For the values, an empty line should give 0 from the two number readers with the output untouched, and 1 with an empty string from ReadStringValue. A call at the end of the file should give 0 from all three.

@@ -15,6 +15,7 @@
 #include "text/TextFile.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -28,22 +29,44 @@
     return 1;
 }
 
-// Reads one line: 1 with a line, 0 at the end of the file or after a file
-// error (which is reported).
-int ReadLine(std::FILE* file, std::string& line, const std::string& path) {
+// Reads one line; no value at the end of the file or after a file error
+// (which is reported). An empty line is a value.
+std::optional<std::string> ReadLine(std::FILE* file, const std::string& path) {
     CTextReader reader(file);
+    std::string line;
     switch (reader.ReadLine(line)) {
-    case CTextReader::Line: return 1;
-    case CTextReader::End: return 0;
-    case CTextReader::Error: ReportFileError(path, reader.ErrorText()); return 0;
+    case CTextReader::Line: return line;
+    case CTextReader::End: return std::nullopt;
+    case CTextReader::Error: ReportFileError(path, reader.ErrorText()); return std::nullopt;
     }
-    return 0;
+    return std::nullopt;
 }
 
 int WriteValueText(std::FILE* file, const CParameterBlock& block, std::string text, const std::string& comment,
                    const std::string& path) {
     AppendComment(text, block, comment);
     return WriteLine(file, text, path);
+}
+
+// The block name in the first header line; no value when the line is malformed.
+std::optional<std::string> ParseNameLine(const std::string& line) {
+    const std::size_t open = line.find("'[");
+    const std::size_t close = line.find("]'");
+    if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+    // At least one character must stand between the brackets: "'[Fit]'" gives open 0, close 5 and
+    // the name "Fit", while "'[]'" gives no value.
+    if (close <= open + 2) return std::nullopt;
+    return line.substr(open + 2, close - open - 2);
+}
+
+// The number in the second header line; no value when the line is malformed.
+std::optional<int> ParseVersionLine(const std::string& line) {
+    static const std::string kVersion = "Version ";
+    const std::size_t v = line.find(kVersion);
+    // At least one character must follow "Version "; the line then counts as well formed whatever
+    // ReadLeadingInt makes of the rest.
+    if (v == std::string::npos || v + kVersion.size() >= line.size()) return std::nullopt;
+    return ReadLeadingInt(std::string_view(line).substr(v + kVersion.size()));
 }
 
 }  // namespace
@@ -95,55 +118,42 @@
     version = 0;
     if (file == nullptr) return 0;
 
-    std::string line;
-    if (!ReadLine(file, line, path)) return 0;
-    bool nameOk = false;
-    const std::size_t open = line.find("'[");
-    const std::size_t close = line.find("]'");
-    // close > open + 2 needs at least one character between the brackets: "'[Fit]'" gives open 0,
-    // close 5 and name "Fit", while "'[]'" leaves name empty and fails.
-    if (open != std::string::npos && close != std::string::npos && close > open + 2) {
-        name = line.substr(open + 2, close - open - 2);
-        nameOk = true;
-    }
+    const std::optional<std::string> nameLine = ReadLine(file, path);
+    if (!nameLine) return 0;
+    const std::optional<std::string> parsedName = ParseNameLine(*nameLine);
+    if (parsedName) name = *parsedName;
 
     // The second line is read even when the first is malformed, so the stream ends up after the
     // header either way.
-    if (!ReadLine(file, line, path)) return 0;
-    static const std::string kVersion = "Version ";
-    const std::size_t v = line.find(kVersion);
-    bool versionOk = false;
-    // At least one character must follow "Version "; versionOk is then set whatever ReadLeadingInt
-    // makes of the rest.
-    if (v != std::string::npos && v + kVersion.size() < line.size()) {
-        version = ReadLeadingInt(std::string_view(line).substr(v + kVersion.size()));
-        versionOk = true;
-    }
-    return nameOk && versionOk ? 1 : 0;
+    const std::optional<std::string> versionLine = ReadLine(file, path);
+    if (!versionLine) return 0;
+    const std::optional<int> parsedVersion = ParseVersionLine(*versionLine);
+    if (parsedVersion) version = *parsedVersion;
+    return parsedName && parsedVersion ? 1 : 0;
 }
 
 int ReadIntValue(std::FILE* file, int& value, const std::string& path) {
     if (file == nullptr) return 0;
-    std::string line;
-    if (!ReadLine(file, line, path) || line.empty()) return 0;
+    const std::optional<std::string> line = ReadLine(file, path);
+    if (!line || line->empty()) return 0;
     // Only the leading number is parsed, so a comment after the value does not disturb it.
-    value = ReadLeadingInt(line);
+    value = ReadLeadingInt(*line);
     return 1;
 }
 
 int ReadDoubleValue(std::FILE* file, double& value, const std::string& path) {
     if (file == nullptr) return 0;
-    std::string line;
-    if (!ReadLine(file, line, path) || line.empty()) return 0;
-    value = ReadLeadingDouble(line);
+    const std::optional<std::string> line = ReadLine(file, path);
+    if (!line || line->empty()) return 0;
+    value = ReadLeadingDouble(*line);
     return 1;
 }
 
 int ReadStringValue(std::FILE* file, std::string& value, const std::string& path) {
     if (file == nullptr) return 0;
-    std::string line;
+    const std::optional<std::string> line = ReadLine(file, path);
+    if (!line) return 0;
     // Nothing is stripped: blanks and any comment text on the line become part of value.
-    if (!ReadLine(file, line, path)) return 0;
-    value = line;
+    value = *line;
     return 1;
 }
